The Edit items do too little on some widgets that hold the keyboard focus. In an editable combo box, Cut, Copy, Paste and Select All do nothing. In a spin box, Cut, Copy and Paste do nothing. Copy does nothing in a list, table or tree either, although its rows can be selected.

These items should work on the text inside combo boxes and spin boxes, without changing a read-only one. Copy should put the selected rows that the view displays on the clipboard in their displayed order, one line per row with tabs between columns. With nothing selected, the clipboard should stay as it is.

When an Edit item is left to the focus widget, actOnFocusWidget translates the item's name into a slot name with the fieldSlots table: cut, copy, paste or selectAll. It asks the meta-object of the focused widget whether that slot exists and invokes it if so. When the slot is missing, the function returns without doing anything. That is right for a button, but it also covers widgets where the user has every reason to expect a result.

The first such group is the composite fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. The focus widget is therefore the combo box or the spin box, never the line edit. QComboBox has none of the four slots, and QAbstractSpinBox has only selectAll. The lookup for "copy()" on either of them gives -1, and the item does nothing.

The second group is the item views. QAbstractItemView has a selectAll slot but no copy slot, so Select All highlights all the rows and the Copy that naturally follows is silently lost. The comment above actOnFocusWidget says that the items act as text fields and lists do with their own keys, so lists are clearly meant to be served.

Take an editable combo box containing "north", with the whole word selected, and choose EditCut. At present indexOfMethod("cut()") on the QComboBox is negative, so the text stays and the clipboard is untouched. With the change, the lookup on the combo box still fails, but its line edit is tried next and has the slot. "north" goes to the clipboard and the field becomes empty, provided that no validator forbids an empty text.

For the lists, take a QListWidget with the rows "Alpha", "Beta" and "Gamma", where the user clicks "Gamma" first and then adds "Alpha" to the selection. EditCopy finds no "copy()" today and leaves the clipboard alone. Afterwards the clipboard holds "Alpha", a line break and "Gamma". The order follows the list and not the order of the clicks, because that is how the user sees the rows.

I keep the focused widget's own slot as the first choice and use the inner line edit only when that slot is missing. This matters for the spin box: QAbstractSpinBox::selectAll leaves out the prefix and suffix, whereas selectAll on its line edit would include them. Going to the line edit straight away would change what Select All does there now. The same order means that a view or combo box subclass that declares its own copy slot keeps control of the result.

Finding the inner field takes two routes. QComboBox::lineEdit is public and returns null for a combo box that is not editable, which is exactly the answer I want. QAbstractSpinBox::lineEdit is protected, so I look for the QLineEdit among the direct children of the spin box instead. Subclassing the spin box only to reach the accessor would not help, because the widget that has the focus is created elsewhere.

I also consider sending the usual key combinations to the widget, in the way that the Clear item already delivers key events. That would bring in the platform's key bindings. For a view it would also rely on Qt's own Copy key handling, which as far as I know takes the current item alone and not the whole selection. Calling the slots directly is plainer for the fields, and the views need code of their own in any case.

Read-only fields need care. QLineEdit honours its read-only flag when it handles keys, but its cut and paste slots do not ask about it. Passing Cut through to the line edit of a read-only spin box could therefore remove the value. So each entry of the table says whether the slot changes the text, and for an inner field that is read-only the slots that do are skipped. Copy and Select All remain available there.

For the rows, sorting the QModelIndex values directly would be enough for a flat list but not for a tree, where row 0 of one branch and row 0 of another compare as equal rows. I key each row by the row numbers from its outermost ancestor down to itself. Comparing these sequences puts a parent before its children and the children before the parent's next sibling, which is how a tree shows them. A child at row 1 under the top row 0 has the key 0, 1 and so sorts before the top row 1.

Within a row the cells are ordered by column number and joined with tabs, the form that spreadsheets commonly accept. A row with the cells "a.txt" and "12" becomes "a.txt", a tab and "12". Each text is the display role converted to a string, so icons and check marks are left out. If only some cells of a row are selected, only those cells appear, and no empty place is kept for the others.

A selection can contain more than the view shows, for example a hidden column in a table that selects whole rows, or a row in a collapsed branch of a tree. The check that would say so, isIndexHidden, is protected, but visualRect is public, and the standard views return an invalid rectangle for such an index. A cell that is merely scrolled out of sight still has a valid rectangle, so long selections are copied completely. If no cell remains, the function returns before it touches the clipboard, since replacing its contents with an empty text would destroy something that the user may still need.

Only actOnFocusWidget changes its behaviour, so Menu keeps its interface, and the windows that take a bar from newMenuBar or find an item through Menu::instance need no change. The table moves out of the function because an entry now has three parts, and the lookup by signature becomes a helper because it runs for two widgets. The enabling of the Edit items stays as it is. Copy is presumably enabled already while a list has the focus, since it serves text fields in the same way, but that is worth confirming against the item table.

Tests should give the focus to an editable combo box and trigger all four items, then repeat Cut, Copy and Paste on a spin box. A read-only spin box should keep its value after Cut and Paste. For the views I want a list selected out of order, a table with a hidden column, a tree with rows in two branches, and a list with no selection, after which the clipboard holds its earlier text. A Select All on a spin box with a suffix should show that the suffix is still left out.

@@ -4,6 +4,9 @@
  * window; what they do not handle falls to the widget with the keyboard focus, and a quit outcome
  * goes to the application object. The newest Menu is remembered in a file-wide pointer, through
  * which the free functions at the end find their items.
+ *
+ * The Edit items also reach the text field inside a combo box or spin box that has the focus, and
+ * Copy takes the selected rows of a list, table or tree.
  */
 #include "app/menu.h"
 
@@ -11,16 +14,39 @@
 #include "foundation/application.h"
 #include "platform/text.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velloq {
 namespace {
 
 Menu* current = nullptr;
+
+// An Edit item and the slot of a text field that does its work.
+struct editSlot {
+    const char* itemName;
+    const char* slot;
+    // True when the slot alters the text, which a read-only field must not allow.
+    bool changesText;
+};
+
+constexpr editSlot editSlots[] = {{"EditCut", "cut", true},
+                                  {"EditCopy", "copy", false},
+                                  {"EditPaste", "paste", true},
+                                  {"EditSelectAll", "selectAll", false}};
 
 QAction::MenuRole qtRole(menuItemRole role)
 {
@@ -39,6 +65,65 @@
     // Null when no window is active or the active one is no menuWindow; the commands are then
     // called with null.
     return dynamic_cast<menuWindow*>(QApplication::activeWindow());
+}
+
+// Calls the widget's slot of that name; false, with nothing done, when the widget has none.
+bool callSlot(QWidget* widget, const char* slot)
+{
+    // The slot is looked up by its signature, such as "cut()".
+    if (widget->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) < 0)
+        return false;
+    QMetaObject::invokeMethod(widget, slot);
+    return true;
+}
+
+// The text field inside an editable combo box or a spin box, or null for any other widget. The
+// outer widget holds the keyboard focus on behalf of this field.
+QLineEdit* innerTextField(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected, but the field is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The row numbers from the outermost parent down to the row itself. In the order of these paths a
+// parent comes before its children, and they come before its next sibling, as a tree shows them.
+std::vector<int> rowPath(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.push_back(step.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line for each row, with tabs
+// between the columns.
+void copySelectedRows(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return;
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        // Hidden cells and rows in a collapsed branch may be selected too, but have no rectangle.
+        if (view.visualRect(index).isValid())
+            rows[rowPath(index)][index.column()] = index.data(Qt::DisplayRole).toString();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList texts;
+        for (const auto& [column, cell] : cells)
+            texts.append(cell);
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 // The Edit items act on the widget with the keyboard focus, as text fields
@@ -57,14 +142,20 @@
         QCoreApplication::sendEvent(field, &release);
         return;
     }
-    static const std::pair<const char*, const char*> fieldSlots[] = {
-        {"EditCut", "cut"}, {"EditCopy", "copy"}, {"EditPaste", "paste"}, {"EditSelectAll", "selectAll"}};
-    for (const auto& [itemName, slot] : fieldSlots)
+    for (const auto& [itemName, slot, changesText] : editSlots)
         if (text::equalsIgnoringCase(name, itemName)) {
-            // The slot is looked up by its signature, such as "cut()", so a focused widget that
-            // lacks it is left alone.
-            if (field->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0)
-                QMetaObject::invokeMethod(field, slot);
+            // The widget's own slot goes first: the selectAll() of a spin box leaves out the
+            // prefix and suffix, which that of its inner field would include.
+            if (callSlot(field, slot))
+                return;
+            if (QLineEdit* inner = innerTextField(field)) {
+                // The slots of a QLineEdit do not ask whether it is read-only.
+                if (!changesText || !inner->isReadOnly())
+                    callSlot(inner, slot);
+            } else if (auto* view = qobject_cast<QAbstractItemView*>(field);
+                       view && text::equalsIgnoringCase(itemName, "EditCopy")) {
+                copySelectedRows(*view);
+            }
             return;
         }
 }
